The limit tests check that the pool closes a connection after an overlong line, broken JSON, the hundredth rejection or a passed deadline, but they stop at the close the client sees. A session that ended this way and still held its connection slot or its miner row would pass them, and its address would slowly lose its ability to connect. We want those endings checked for the miner row, and the overlong line, unterminated line, broken JSON and rejection endings also checked for the slot, at a point where one lost slot shows at once.

The tests for line length, rejections, deadlines and hostile lines all end in the same way: the client provokes the pool and then expects `wait_closed()` to be true. That call observes the socket from the client's side only. It shows that the pool hung up, but it says nothing about what the pool still records about the session afterwards.

The pool keeps two records per connection that matter here. One is the slot counted by `ConnectionSlots`, which bounds the sessions per address and in total. The other is the miner row that `PoolRig::miners()` counts. The comment on `Session` promises that destroying the session gives the slot back and removes the row, whatever ended it. That promise is broad, and the checks after these closes do not test it.

A failure here would be quiet. If the path for an overlong line closed the socket but kept the slot, `over.wait_closed()` would still be true and the line length test would pass. In production, a miner that occasionally sends something malformed would use up one slot of its address each time, until the pool refused it altogether. That is why I want to pin this down next to the limits themselves.

I treat the row and the slot separately, because they need different amounts of setup. The row is cheap to check anywhere: the number of live clients in each test is known, so the expected count is a small constant. The slot is invisible from outside until the limit is reached, so one more client getting in after a single leak proves nothing while most slots are still free.

For the rows I add a small helper, `rows_become`, which polls `rig.miners()` through `eventually` until it equals the expected number. Polling is necessary, because the client may see the close before the pool has finished destroying the session. Reading the count once straight after `wait_closed()` would therefore race with the pool, and the test would fail on some runs without any defect behind it.

The expected counts follow from the clients each test holds. In the line length test, `exact` is still connected when `over` and `endless` have been dropped, so the count must come down to 1. If both dropped sessions kept their rows, the count would stay at 3. The present checks accept that state, while the new one fails after the polling bound. In the hostile line test only `bystander` remains after each closed client, so the count is 1 again on every pass of the loop.

In the rejection test the single client is gone after refusal 100, so the count must reach 0. The deadline test gets two such checks. The first comes after the authorization deadline has ended `unauthorized`, and the second after silence has ended `idle`. Each expects 0, because the test has one live client at a time. The first check also means that `idle` starts with an empty list, so a leftover row from the first half cannot be blamed on the second.

For the slots I write a separate test that works at the edge of the limit. It connects 31 clients from the default address and keeps them, which leaves one slot if the limit per address is 32. Each round then takes that last slot, confirms that one more client is refused, ends the session in one particular way and expects a newcomer to be served. The refusal matters, because it proves in each round that the slot under test really is the last one.

Take the overlong line as an example. `padded(16385)` returns 16384 characters and `send_line` adds the line feed, so the pool receives 16385 bytes and closes. If the slot came back, the address holds 31 slots and `next` gets its reply. If it did not, the address still holds 32, `next` is closed without a reply and `answers(next)` is false. A single leak is enough to fail, and the message names the ending that caused it.

The alternative was to set `max_connections_per_ip` to 1 in the settings and skip the holders. That would be shorter, but it would also make the test depend on how the pool applies smaller limits, which is a question of its own. Filling the address up to its normal limit costs 31 loopback connections and tests the configuration that the neighbouring tests already use. I prefer the longer setup for that reason.

The holders never authorize, so the authorization deadline applies to them as well. If a very slow machine stretched the rounds beyond it, holders would disappear and the counts would be wrong for a reason unrelated to slots. I therefore set `authorize_deadline` to 600 seconds in this test. It is the same setting that the deadline test shortens to 600 ms, so it is known to take effect, and nothing here waits for it to pass.

The four endings go into a local table with a name and a plain function pointer, since none of the lambdas captures anything. They are an overlong line, the same number of bytes with no line feed, a request with its closing brace missing, and 100 refused submits. I leave the deadlines out of this table, because a short deadline would remove the holders together with the client under test. For those two endings the row count is the check.

Two pieces of existing code have to move so that both tests can use them. `padded` is a lambda inside the line length test, and the submit request with its refusal is local to the rejection test. I make the first a function and the strings constants at the top, and I turn the loop of refusals into `collect_refusals`. It keeps both assertions and the index in the message. The rejection test still sends 99, then one unrelated request, then the hundredth, so its point about the count surviving other requests is unchanged.

Because `collect_refusals` uses fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as does the loop over the endings, so that a broken step stops the test instead of waiting for a close that will not come. Waiting for the row before opening the newcomer relies on the slot being free by then. The `Session` comment names the slot first and the row second, so that order probably holds in the destructor too.

@@ -27,6 +27,32 @@
 // does not show: a client over the limit connects too and is closed afterwards. A missing reply
 // compares unequal to the text, so silence or a close gives false.
 bool answers(Client& client) { return client.send_line(EXTRANONCE) && client.read_line() == EXTRANONCE_REPLY; }
+
+// The same request, filled up with spaces. The total counts the line feed that send_line adds, so
+// padded(16384) returns 16383 characters. The spaces at the end are JSON whitespace and leave the
+// request valid. The total must be larger than the request, since the subtraction is unsigned.
+std::string padded(std::size_t total_with_feed) {
+    std::string line = EXTRANONCE;
+    line.append(total_with_feed - 1 - line.size(), ' ');
+    return line;
+}
+
+// A share from a client that has not authorized, and the refusal it gets.
+const std::string SUBMIT = R"({"id":6,"method":"mining.submit","params":["w","1","00000000","00000000","00000000"]})";
+const std::string REFUSED = R"({"error":[24,"Unauthorized worker",null],"id":6,"result":null})";
+
+void collect_refusals(Client& client, int count) {
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(client.send_line(SUBMIT));
+        ASSERT_EQ(client.read_line(), REFUSED) << i;
+    }
+}
+
+// The client can see the close before the pool has taken the session down, so the number of miner
+// rows is polled.
+bool rows_become(const PoolRig& rig, std::size_t expected) {
+    return eventually([&] { return rig.miners() == expected; });
+}
 
 TEST(StratumLimits, DefaultsAreNamedOnce) {
     // The tests below use these values as plain numbers, such as the 33rd client, 16385 bytes or
@@ -113,14 +139,6 @@
 
 TEST(StratumLimits, LineLengthWithAndWithoutLineFeed) {
     PoolRig rig;
-    // The total counts the line feed that send_line adds, so padded(16384) returns 16383
-    // characters. The spaces at the end are JSON whitespace and leave the request valid. The total
-    // must be larger than the request, since the subtraction is unsigned.
-    const auto padded = [](std::size_t total_with_feed) {
-        std::string line = EXTRANONCE;
-        line.append(total_with_feed - 1 - line.size(), ' ');
-        return line;
-    };
     Client exact(rig.port);
     ASSERT_TRUE(exact.send_line(padded(16384)));
     EXPECT_EQ(exact.read_line(), EXTRANONCE_REPLY);
@@ -132,6 +150,8 @@
     // make it buffer without end.
     ASSERT_TRUE(endless.send_raw(std::string(16385, ' ')));
     EXPECT_TRUE(endless.wait_closed());
+    // Only the client whose line fitted is still listed.
+    EXPECT_TRUE(rows_become(rig, 1));
     // CR LF and several CR and LF end one line; blank lines get no answer.
     Client crlf(rig.port);
     ASSERT_TRUE(crlf.send_raw(EXTRANONCE + "\r\n\r\r\n  \n\t\n"));
@@ -144,19 +164,56 @@
 TEST(StratumLimits, HundredthRejectionIsAnsweredThenTheConnectionCloses) {
     PoolRig rig;
     Client client(rig.port);
-    const std::string submit = R"({"id":6,"method":"mining.submit","params":["w","1","00000000","00000000","00000000"]})";
-    const std::string refused = R"({"error":[24,"Unauthorized worker",null],"id":6,"result":null})";
-    for (int i = 1; i <= 99; ++i) {
-        ASSERT_TRUE(client.send_line(submit));
-        ASSERT_EQ(client.read_line(), refused) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(collect_refusals(client, 99));
     // Other requests neither count nor reset the count.
     ASSERT_TRUE(answers(client));
-    ASSERT_TRUE(client.send_line(submit));
-    // This is refusal 100, after 99 in the loop. Had the request in between reset the count, it
+    ASSERT_TRUE(client.send_line(SUBMIT));
+    // This is refusal 100, after the 99 above. Had the request in between reset the count, it
     // would be the first and the connection would stay open.
-    EXPECT_EQ(client.read_line(), refused);
+    EXPECT_EQ(client.read_line(), REFUSED);
     EXPECT_TRUE(client.wait_closed());
+    EXPECT_TRUE(rows_become(rig, 0));
+}
+
+TEST(StratumLimits, SessionsThePoolEndsGiveTheirSlotBack) {
+    PoolSettings settings;
+    // The holders below never authorize. A long deadline keeps a slow machine from losing them
+    // half-way, which would free slots that this test counts on being taken.
+    settings.authorize_deadline = 600s;
+    PoolRig rig(30, settings);
+    // 31 of the 32 slots of the address stay taken, so each ending below is about the last one
+    // and a single slot that is not given back shows at once.
+    std::vector<Client> holders;
+    for (int i = 0; i < 31; ++i) {
+        holders.emplace_back(rig.port);
+        ASSERT_TRUE(answers(holders.back())) << i;
+    }
+    const struct {
+        const char* name;
+        void (*provoke)(Client&);
+    } endings[] = {
+        {"line too long", [](Client& c) { ASSERT_TRUE(c.send_line(padded(16385))); }},
+        {"no line feed", [](Client& c) { ASSERT_TRUE(c.send_raw(std::string(16385, ' '))); }},
+        {"broken JSON", [](Client& c) { ASSERT_TRUE(c.send_line(R"({"id":1,"method":"mining.subscribe")")); }},
+        {"too many rejections", [](Client& c) { collect_refusals(c, 100); }},
+    };
+    for (const auto& ending : endings) {
+        Client last(rig.port);
+        ASSERT_TRUE(answers(last)) << ending.name;
+        // The address is full now; the refused client gets no row.
+        Client refused(rig.port);
+        EXPECT_TRUE(refused.wait_closed()) << ending.name;
+        EXPECT_EQ(rig.miners(), 32u) << ending.name;
+
+        ASSERT_NO_FATAL_FAILURE(ending.provoke(last)) << ending.name;
+        EXPECT_TRUE(last.wait_closed()) << ending.name;
+        ASSERT_TRUE(rows_become(rig, 31)) << ending.name;
+        Client next(rig.port);
+        EXPECT_TRUE(answers(next)) << ending.name;
+        // The next round needs the slot again.
+        next.close();
+        ASSERT_TRUE(rows_become(rig, 31)) << ending.name;
+    }
 }
 
 TEST(StratumLimits, Deadlines) {
@@ -185,6 +242,7 @@
     }
     EXPECT_TRUE(unauthorized.closed());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    EXPECT_TRUE(rows_become(rig, 0));
 
     // Authorized: blank lines are activity; silence ends the session.
     Client idle(rig.port);
@@ -200,6 +258,7 @@
         ASSERT_TRUE(idle.quiet_for(100ms)) << "closed while blank lines kept it busy";
     }
     EXPECT_TRUE(idle.wait_closed());
+    EXPECT_TRUE(rows_become(rig, 0));
 
 }
 
@@ -222,6 +281,8 @@
         Client hostile(rig.port);
         ASSERT_TRUE(hostile.send_line(line));
         EXPECT_TRUE(hostile.wait_closed()) << line.substr(0, 60);
+        // The row goes with the session; the bystander keeps its own.
+        EXPECT_TRUE(rows_become(rig, 1)) << line.substr(0, 60);
         EXPECT_TRUE(answers(bystander));
     }
     // Wrong types are answered and the session goes on.
